When a hosted game is to be listed, the hub signs in by itself, and that sign-in can fail without the player learning of it. With an unusable stored room or account, a session that has already stopped, or a refused sign-in while no lobby window is visible, the game stays unlisted and the hub shows no reason. In these cases the lobby window should come up with the reason. If it is already visible, the listing sign-in must not refill its form. A password that arrives after hosting ended, or after the session left Off, must not start a sign-in or open the window.

startListing starts listTimer_ and calls updateGame before it looks at the session, so from that moment the hub counts as listing whatever happens next. The code below then has several ways to leave without a sign-in, and only one of them, the empty password, brings up the lobby window. When the session has stopped or the stored settings are unusable, the timer keeps polling the game for a session that is not in a room, and a player who ticked the listing option has no sign that nobody can see the game.

The first silent exit is the state check. It returns for any state other than Off, on the ground that a running session keeps its connection. That is right for SigningIn, Entering, InRoom and Waiting, but the State enum also has Stopped. LobbySession retries a lost connection by itself, which is what Waiting stands for, so Stopped is probably the state after a failure that retrying cannot cure. Hosting again in that state returns at the same line and changes nothing. I treat Stopped separately and bring up the window with session.status(), the last line the session told.

I considered calling session.start again for Stopped instead. If the password or the certificate was refused, the same stored values would most likely be refused again, and the player would still have to act. Asking the player at once is more honest and avoids sending a known bad password to the server on every hosted game.

The second silent exit is the settings check. Take a stored room "tables", which has no service part and which roomProblem probably refuses. Today the condition is true, startListing returns, and the text roomProblem produced is thrown away. With the new lines settingsProblem returns that text, askPlayer brings up the window, and the text goes into label_status. When both the room and the account are wrong, the room's line is shown, because settingsProblem asks about the account only when the room is fine. That follows the order of the present condition.

The third gap comes after session.start has been called. The session emits needsPlayer when a failure needs the player, but the constructor connects only the timer and gameListed, so the hub itself does nothing with a refusal when no window exists. I connect needsPlayer there and act only while listing() is true and no window is visible. A visible window probably reports the failure already, and a sign-in that has nothing to do with hosting is not the hub's concern. The connection is queued because I do not want to depend on whether the session sets its state and status line before or after it emits the signal. A queued call also cannot run once the hub is destroyed.

The password read has the opposite fault: it acts when it should not. The callback checks only that the hub still exists. Suppose the account contains an '@', the keyring is slow, stopListing runs, and then the keyring answers "secret". Today self is valid and the password is not empty, so session.start signs in for a game that is no longer hosted. With the new lines listing() is false, because stopListing stops the timer, and the callback returns. An empty answer at that moment would open the window today, and the same check prevents that too.

The state needs checking again in the callback as well. startListing saw Off before the read, but the player may have signed in from the window in the meantime, or a second startListing may have sent its own read. Two reads that both return a password call session.start twice today, and the second call probably drops the connection the first one began. Requiring Off at the time of the answer lets the first answer win and drops the second.

All the cases that need the player go through one file-local helper, askPlayer, so that they behave alike. If the window is visible it is only raised and activated. openWindow fills the form from the settings, so calling it on a visible window would replace what the player is typing, and the empty-password branch can do that today. Otherwise the helper calls openWindow and then takes the window from hub.window(). The reason is written last, so that nothing openWindow does on the way replaces it. An empty reason leaves label_status alone, which suits the missing password, where the password field speaks for itself.

Everything the helpers use is public on LobbyHub, LobbySession and Tlobby, so they can live in an unnamed namespace and the class keeps its shape. The main window calls startListing when a hosted game is to be listed, and that call stays the same. One thing still has to be checked: in the settings case the session is Off, so openWindow probably lets the window try its own sign-in, and that attempt should refuse the same bad room or account.

Tests can use a PasswordStore that keeps its callback until told to answer. One should call stopListing before the answer and expect the session to stay Off and window() to stay null. Another should answer two pending reads and expect a single sign-in. A bad room should give a visible window whose label_status equals the roomProblem text, and emitting needsPlayer should open the window only while listing, after the event loop has run. A store that answers at once must still sign in, which it does, because the timer is already active and the state is still Off.

@@ -2,7 +2,8 @@
  * Ties the main window to the lobby. It builds the session's settings from the stored ones and
  * opens the one lobby window. While listing, it polls describeGame every ListPollMs and hands the
  * result to the session, which limits how often it sends. startListing may sign in by itself,
- * reading the password from the password store first.
+ * reading the password from the password store first. Where that sign-in needs the player (unusable
+ * settings, no password, a refusal), the lobby window comes up and says why.
  */
 #include "lobby_hub.h"
 
@@ -11,10 +12,44 @@
 
 namespace lobby {
 
+namespace {
+
+// Brings the lobby window to the player, with 'why' in its status line (empty: the line stays as
+// it is). A visible window is only raised: openWindow fills the form from the settings, which
+// would replace what the player is typing.
+void askPlayer(LobbyHub& hub, const QString& why) {
+    Tlobby* w = hub.window();
+    if (w && w->isVisible()) {
+        w->raise();
+        w->activateWindow();
+    } else {
+        hub.openWindow();
+        w = hub.window();
+    }
+    if (!why.isEmpty()) w->label_status->setText(why);
+}
+
+// Why these settings cannot sign in, the room's problem first; empty when they can.
+QString settingsProblem(const LobbyConfig& c) {
+    const QString room = roomProblem(c.room);
+    return room.isEmpty() ? accountProblem(c.account) : room;
+}
+
+} // namespace
+
 LobbyHub::LobbyHub(const QString& folder, QObject* parent)
     : QObject(parent), settingsFolder(folder) {
     listTimer_.setInterval(ListPollMs);
     connect(&listTimer_, &QTimer::timeout, this, &LobbyHub::updateGame);
+    // A sign-in made for a hosted game can fail with no window to say so. Queued, so that the
+    // session has settled its state and status line before the window shows them.
+    connect(
+        &session, &LobbySession::needsPlayer, this,
+        [this] {
+            if (!listing() || (window_ && window_->isVisible())) return;
+            askPlayer(*this, session.status());
+        },
+        Qt::QueuedConnection);
     connect(&session, &LobbySession::gameListed, this, [this] {
         // Said on the standard error for scripts and the end-to-end test.
         qInfo("Kelvoa lobby: game listed in %s", qPrintable(session.config().room));
@@ -64,23 +99,34 @@
     listTimer_.start();
     updateGame();
     // The game goes to the session at once; a session that is already running keeps its
-    // connection.
-    if (session.state() != LobbySession::State::Off) return;
+    // connection. One that has stopped does not come back by itself, so the player is asked.
+    const LobbySession::State state = session.state();
+    if (state == LobbySession::State::Stopped) {
+        askPlayer(*this, session.status());
+        return;
+    }
+    if (state != LobbySession::State::Off) return;
     const LobbyConfig c = storedConfig();
-    if (!roomProblem(c.room).isEmpty() || !accountProblem(c.account).isEmpty()) return;
+    const QString problem = settingsProblem(c);
+    if (!problem.isEmpty()) {
+        askPlayer(*this, problem);
+        return;
+    }
     // A bare domain signs in anonymously, so no password is looked up.
     if (!c.account.contains(QLatin1Char('@'))) {
         session.start(c, {});
         return;
     }
-    // The keyring answers later, perhaps after the hub is gone; the guard drops the answer then.
+    // The keyring answers later. By then the hub may be gone, hosting may be over, or the session
+    // may have been started another way; the answer is dropped in each case.
     QPointer<LobbyHub> self(this);
     passwords_->read(c.account, [self, c](bool, const QString& password) {
-        if (!self) return;
+        if (!self || !self->listing()) return;
+        if (self->session.state() != LobbySession::State::Off) return;
         if (!password.isEmpty())
             self->session.start(c, password);
         else
-            self->openWindow(); // no keyring, or nothing kept: the player gives it
+            askPlayer(*self, {}); // no keyring, or nothing kept: the player gives it
     });
 }
 
